The update feed tests run the whole check and compare the record it returns. They never ask whether that record makes the update mandatory, so a fault between fetching a feed and forcing the user to upgrade could go unnoticed. Please have every feed case that ends in an update also state whether the update is forced, and check it. Add cases for a root flag combined with the Windows entry's own link, a flag with an unusable link, a flag in untidy form, a flag other than 1, and a flag on a release that is not newer.

The feed table takes a feed through a real request and then judges the `UpdateCheck` that comes back. When a row expects `Outcome::update`, the only thing done with the record is a comparison with `Json::parse(row.record)`. That settles what the record contains, but not what the client would conclude from it. The conclusion that matters to a user is whether the update is mandatory, and that comes from `shouldForceUpdate`.

`shouldForceUpdate` is probably tried already on records written by hand, but a hand-written record can differ from one that the check produces. `UpdateFeed.h` says that an update is forced only with a usable download URL, and that the flag comes from the root while the link may come from the Windows entry. The decision therefore depends on two values that can come from different places in the feed. The table is the natural place to test them together, since its rows already describe such feeds.

`WindowsEntryFallsBackToRootUrl` shows the gap. Its feed has `force_update` as the text `"1"` at the root and 0 in the entry, and the expected record has the root link and a flag of 1. With the present lines the row passes once the record matches. If `shouldForceUpdate` answered false for exactly that record, this row would not notice. With the new column the row also expects true, so the same wrong answer makes it fail.

I add a `forced` member at the end of `FeedCase`, with false as its default. Most feeds do not force anything, so rows that say nothing keep compiling and state the ordinary expectation. Only rows that must force need an explicit true, and among the existing rows those are `LeadingLetterAndNumericPatch` and `WindowsEntryFallsBackToRootUrl`. The alternative is to derive the expectation in the test body from the expected record's flag and link. That would repeat the rule under test inside the test, so I prefer a value that a person writes down per row.

The new check runs on `check.record`, not on the parsed expected text, because the point is to follow what the request really returned. It stays inside the branch for `Outcome::update`, as an up-to-date or failed check has no record to ask about. I also turn the record comparison into an `ASSERT_EQ`. If the check wrongly ends without a record, the row should stop at that mismatch rather than hand an empty JSON value to `shouldForceUpdate` and bury the real cause under a second failure. Nothing is lost by stopping there, because the remaining block applies only to rows that expect `Outcome::failed`.

The first new row covers the mixed case. The root has version 9.9.9, its own link and a flag of 1, while the Windows entry has version 2.0.0 and a different link but no flag. The record must hold the entry's link and the root's flag, and the update must be forced. The existing Windows row only shows the link falling back to the root, so this one pins the opposite direction.

The next row has a flag of 1 and an `ftp` link. The record should then carry an empty `download_url` and still have `force_update` as 1, because the link and the flag are normalised separately. The forced answer is nevertheless false, since the user would have nothing to download. This is the case where reading the flag alone gives the wrong decision, which is why comparing records is not enough.

Two more rows look at the form of the flag. One feed sends the text `" 1 "` with an upper-case `HTTP` scheme. The record should have the number 1 and a lower-case scheme, and the update is forced. The other sends 2 with a good link, which should become 0 and leave the update optional. Together they show that untidy input reaches the decision in its cleaned form, and that a nonzero number is not by itself a mandatory flag.

The last two rows make sure that the flag does not replace the version comparison. In one, the feed offers 1.0.0 to a client running 1.0.0 with the flag set. In the other, the root offers 9.9.9 with the flag set, but the Windows entry says 1.0.0. Both should end as `Outcome::upToDate`. The interface describes the comparison without any exception for mandatory releases, so I expect the flag to have no say here. These rows leave `forced` at its default, and the body does not consult it for them.

The comments need to keep up with this. The opening description should say that an update's record is also judged for forcing, and the explanation above the table should say when a row expects it. All the feeds go through the existing loopback server and fixture, so no other test support has to change. The behaviour of the program stays as it is, because only expectations are added.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check from the inside out: comparing versions, cleaning up the fields of a
  * feed, then the whole check against a loopback server. The check fetches the feed, compares its
- * version with the configured current one and ends as update, up to date or failed. The failure
+ * version with the configured current one and ends as update, up to date or failed. The record of
+ * an update must also give the right answer on whether the user is forced to take it. The failure
  * tests keep one server and one request object and change the answer between checks, and the
  * virtual clock takes the place of real waiting for the time limit.
  */
@@ -89,6 +90,9 @@
     Outcome outcome;
     // The whole record, for an update.
     const char *record;
+    // Whether that record makes the update mandatory. Most feeds do not, so a row names this only
+    // when it expects true; without an update it is not looked at.
+    bool forced = false;
 };
 
 // Gives GoogleTest the case name for its failure output.
@@ -114,7 +118,12 @@
     // Only an update row has a record to parse. Both sides are compared as JSON values, so spacing
     // does not matter but a missing or extra key does.
     if (row.outcome == Outcome::update) {
-        EXPECT_EQ(check.record, Json::parse(row.record));
+        // Stops at a wrong record, because the next check would only repeat that failure in a less
+        // readable way.
+        ASSERT_EQ(check.record, Json::parse(row.record));
+        // Asked of the record that came back from the check, not of the expected one: this is the
+        // decision the client takes after a real fetch.
+        EXPECT_EQ(shouldForceUpdate(check.record), row.forced) << check.record.dump();
     }
     if (row.outcome == Outcome::failed) {
         EXPECT_FALSE(check.reason.isEmpty());
@@ -126,12 +135,15 @@
 // root. The force flag is read from the root alone: WindowsEntryFallsBackToRootUrl ends with 1
 // despite the 0 in its entry, and a 1 found only in the entry gives 0. Other missing fields get
 // defaults, but a missing version is a failure.
+// A row ends with true when its update is forced. That takes a flag of 1 and a usable link in the
+// record, wherever in the feed the link came from, and a version that is newer in the first place.
 INSTANTIATE_TEST_SUITE_P(Feeds, UpdateFeedTable,
     ::testing::Values(
         FeedCase {"LeadingLetterAndNumericPatch",
             R"({"version":"v1.2.10","body":"notes","download_url":"https://dl.example/a.exe","force_update":1})",
             "1.2.9", Outcome::update,
-            R"({"tag_name":"vv1.2.10","version":"v1.2.10","body":"notes","download_url":"https://dl.example/a.exe","force_update":1})"},
+            R"({"tag_name":"vv1.2.10","version":"v1.2.10","body":"notes","download_url":"https://dl.example/a.exe","force_update":1})",
+            true},
         FeedCase {"MissingPartCountsAsZero", R"({"version":"1.2"})", "1.2.0", Outcome::upToDate, ""},
         FeedCase {"NewerBuild", R"({"version":"1.2.3+5"})", "1.2.3+4", Outcome::update,
             R"({"tag_name":"v1.2.3+5","version":"1.2.3+5","body":"","download_url":"","force_update":0})"},
@@ -141,7 +153,37 @@
             R"({"version":"9.9.9","download_url":"https://dl.example/root.exe","force_update":"1",
                 "platforms":{"windows":{"version":"2.0.0","body":"win","force_update":0}}})",
             "1.0.0", Outcome::update,
-            R"({"tag_name":"v2.0.0","version":"2.0.0","body":"win","download_url":"https://dl.example/root.exe","force_update":1})"},
+            R"({"tag_name":"v2.0.0","version":"2.0.0","body":"win","download_url":"https://dl.example/root.exe","force_update":1})",
+            true},
+        // The link of the entry and the flag of the root meet in one record.
+        FeedCase {"RootFlagForcesTheWindowsEntryUrl",
+            R"({"version":"9.9.9","download_url":"https://dl.example/root.exe","force_update":1,
+                "platforms":{"windows":{"version":"2.0.0","body":"win","download_url":"https://dl.example/w.exe"}}})",
+            "1.0.0", Outcome::update,
+            R"({"tag_name":"v2.0.0","version":"2.0.0","body":"win","download_url":"https://dl.example/w.exe","force_update":1})",
+            true},
+        // The record keeps the flag, but with nothing to download the update stays optional.
+        FeedCase {"FlagWithUnusableUrlIsNotForced",
+            R"({"version":"2.0.0","download_url":"ftp://dl.example/a","force_update":1})", "1.0.0",
+            Outcome::update,
+            R"({"tag_name":"v2.0.0","version":"2.0.0","body":"","download_url":"","force_update":1})"},
+        FeedCase {"PaddedTextFlagAndUpperCaseScheme",
+            R"({"version":"2.0.0","download_url":"HTTP://dl.example/a","force_update":" 1 "})", "1.0.0",
+            Outcome::update,
+            R"({"tag_name":"v2.0.0","version":"2.0.0","body":"","download_url":"http://dl.example/a","force_update":1})",
+            true},
+        FeedCase {"FlagOtherThanOneStaysOptional",
+            R"({"version":"2.0.0","download_url":"https://dl.example/a","force_update":2})", "1.0.0",
+            Outcome::update,
+            R"({"tag_name":"v2.0.0","version":"2.0.0","body":"","download_url":"https://dl.example/a","force_update":0})"},
+        // A flag does not turn a version that is not newer into an update.
+        FeedCase {"FlagOnTheRunningVersion",
+            R"({"version":"1.0.0","download_url":"https://dl.example/a","force_update":1})", "1.0.0",
+            Outcome::upToDate, ""},
+        FeedCase {"FlagWithOnlyTheRootNewer",
+            R"({"version":"9.9.9","download_url":"https://dl.example/root.exe","force_update":1,
+                "platforms":{"windows":{"version":"1.0.0"}}})",
+            "1.0.0", Outcome::upToDate, ""},
         FeedCase {"ForceFlagOnlyInWindowsEntryIsIgnored",
             R"({"platforms":{"windows":{"version":"2.0.0","download_url":"https://dl.example/w.exe","force_update":1}}})",
             "1.0.0", Outcome::update,
